The server benchmark compares a batch and a one-time query between the team server and the embedded store, but the only live listens it times are on one small shared note, and only through the server. A screen that keeps the whole people list open depends on something else: how long the ordered list takes to appear, and how long one person's change takes to show in it. Please measure both for the 5000 people through both stores, and print the server's medians and their ratios to the embedded store. The five figures printed today should keep their names, order and meaning.

The benchmark reduces each store to a Timings value with two medians, batch and query. That covers writing many people and reading them all once. It leaves out a list that stays open, where the store has to produce the ordered result at the start and then keep it current while documents change.

The one listen figure, server.listen_fanout_ms, answers a different question. Each write there sets a single field v on one shared note, and the loop waits until all the listens hold the new value. This says how widely the server can spread a tiny change. It says nothing about the cost of keeping a large ordered result current, and there is no embedded figure to compare it with.

I want two more numbers per store. The first is the time from calling listen on the name-ordered people query until its first result is in the callback. The second is the time from sending a write of one person until that open listen has been handed the change. Both belong in measure, because it already runs the same steps against any DocumentStore, and listen is part of that interface. The embedded baseline then comes from the same code as the server's number.

I place the listen loop after the batch and query loop instead of inside it. A listen that is open during the timed commits would make the store recompute a 5000-person result beside each batch, and the existing figures would then mean something new. With the listens last, the batch and query medians of each store are complete before that store's first listen opens.

Each repetition opens a listen of its own and lets it end with the scope. One listen kept for the whole loop would give many change timings but only a single opening, and the figures here are meant to be medians over the repetitions. The embedded engine drops its in-memory copy of a collection when the last listen on it ends, so its later openings read the people again. The first opening may still find the copy that the last query left behind, which a median over several repetitions absorbs.

The callback needs a cheap and unambiguous way to recognise the awaited change. Each write to a person carries a run number in lastSyncedRunId, and measure uses a new number for each timed commit. A query delivery also lists what changed since the previous one. The callback therefore remembers the run of the last entry in changes. When one person is written, that entry is this person's, so I don't have to search 5000 documents inside the timed section.

Take a run of eleven repetitions. The fill uses run 1 and the batches use runs 2 to 12, so the first listen write is run 13, for person 0. The first delivery has every person as an added document, so the remembered run is one of run-000001 to run-000012, and it cannot be mistaken for the awaited run-000013. Once the write lands, the next delivery carries person-00000 with run-000013 and the wait ends. The second repetition writes person-00997 with run-000014. Under the present code none of this happens, and measure returns after the last query.

The comparison needs the text form of a run number outside person, where the format with six padded digits is built in place. Repeating the format string in measure would let the two copies drift apart, and the only symptom would be a wait that times out. A small runId beside personId gives both places the same text, and the stored value stays what it is: run 13 still becomes run-000013.

The timing of a write that has to arrive somewhere already exists in the fan-out loop, and its details matter. It spins for 30 ms so that the pacing of the previous delivery is over, starts the clock, sends the write without awaiting it, waits for the condition, takes the time, and only then awaits the write. I move that sequence into msToReach, which takes the store, the target, the data, the condition and the failure text. Both measurements then follow the same rule about what is inside the clock.

For the fan-out figure this is a pure move. With rep equal to 1 the loop still writes v as 1 to the shared note, waits up to 30000 ms for allAt(1), and dies with "a write did not reach every listen" if that does not happen. The elapsed time is read before the write is awaited, as now. The data is built by the caller before msToReach starts its timer, which costs nothing noticeable for one integer and keeps the building of a whole person out of the change figure.

A few cases could falsify the new figures quietly, so they end the program instead. If no first result arrives within 30 seconds, the benchmark dies and says that the listen did not start. If the first result holds any number other than People, it dies with that count, because a short list would be a different measurement; the one-time query is already checked in the same way. An empty first result leaves shown at 0 and so ends as a listen that did not start, which is also right.

Lifetimes need some care, since the callback captures locals by reference. The context object, the shown count and the remembered run are declared before the subscription, so they are destroyed after it. Destroying a Subscription stops deliveries at once, including queued ones, so nothing can reach those locals after a repetition ends. The next repetition starts with its own count of 0 and an empty run text.

The output grows by four lines: the opening and change medians of the server in milliseconds, and the ratio of each to the embedded store. I print them after server.listen_fanout_ms, so the five existing lines keep their names and order for anything that reads them. I leave the embedded milliseconds out, because the batch and query figures also show the embedded store only through a ratio. The opening comment has to mention the live listen, since it describes what the program measures.

The program is its own check here, so what should hold is visible in a run with a small repetition count. It should exit with status 0 and print nine figures, the first five as before. A repetition count of 1 is worth trying as well, since the median of one value is that value. The run also takes longer, by at least the 30 ms pause per repetition and store plus the listens themselves. The server probably sends the 5000-person listen within its limit for unread bytes, as it already answers a query of that size, but that still has to be checked on a real run.

@@ -1,7 +1,9 @@
 // The team server next to the embedded store: the same people-sized batch and
 // query through RemoteStore -> corvane-server -> PostgreSQL (all on this
-// machine, over loopback and a unix socket) as through EmbeddedStore, and how
-// long one write takes to reach listens on 50 other connected clients.
+// machine, over loopback and a unix socket) as through EmbeddedStore, a live
+// listen on that query through both (opening it, and one person's change
+// reaching it), and how long one write takes to reach listens on 50 other
+// connected clients.
 // Prints `name: value unit` lines; every figure is the median of Reps runs.
 //
 // PostgreSQL is a throwaway cluster with fsync on, as the embedded store
@@ -39,6 +41,9 @@
 
 // Padded to five digits, so that ids sort as text in the order of their numbers.
 QString personId(int i) { return QStringLiteral("person-%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// What a person's lastSyncedRunId holds after run `run` wrote it.
+QString runId(int run) { return QStringLiteral("run-%1").arg(run, 6, 10, QLatin1Char('0')); }
 
 // A person about as big as the sync writes one; `run` changes a field.
 QVariantMap person(int i, int run)
@@ -69,7 +74,7 @@
     // The inactive tenth moves with the run: persons 9, 19, 29 in run 1, persons 8, 18, 28 in run
     // 2.
     p[QStringLiteral("status")] = (i + run) % 10 == 0 ? QStringLiteral("inactive") : QStringLiteral("active");
-    p[QStringLiteral("lastSyncedRunId")] = QStringLiteral("run-%1").arg(run, 6, 10, QLatin1Char('0'));
+    p[QStringLiteral("lastSyncedRunId")] = runId(run);
     p[QStringLiteral("updatedAt")] = serverTimestamp();
     return p;
 }
@@ -87,11 +92,34 @@
 struct Timings {
     double batch = 0;
     double query = 0;
+    double listenOpen = 0;   // from listen() to the first result
+    double listenChange = 0; // from sending one person's write to its delivery
 };
+
+// How long one write takes from its sending until `reached` holds, which the caller's listens
+// bring about. Dies with `failure` when that does not happen.
+double msToReach(DocumentStore &store, const DocumentRef &target, const QVariantMap &data,
+                 const std::function<bool()> &reached, const QString &failure)
+{
+    test::spin(30); // past the listens' pacing of the previous delivery
+    QElapsedTimer t;
+    t.start();
+    // Not awaited yet: the clock runs from sending the write until the slowest listen has it,
+    // whether or not the writer has its own answer by then.
+    auto write = store.set(target, data);
+    if (!test::spinUntil(reached, 30000))
+        die(failure);
+    const double ms = msSince(t);
+    // Awaited outside the timing, so that a failed write is reported and the next one does not
+    // overlap it.
+    test::await(std::move(write));
+    return ms;
+}
 
 // Fills the collection first, untimed, with run 1. The timed batches then overwrite people that
 // exist, so the count stays at People, and each uses a new run number, so that it changes every
-// document it writes.
+// document it writes. The listens come last, so that none is open while a batch or a query is
+// timed; their writes go on with new run numbers.
 Timings measure(DocumentStore &store, const CollectionRef &people)
 {
     int run = 1;
@@ -117,7 +145,35 @@
         if (snap.size() != size_t(People))
             die(QStringLiteral("the query returned %1 people").arg(snap.size()));
     }
-    return {median(batch), median(query)};
+    // A screen that keeps the list open: it listens to the same query, then one person changes.
+    // Each repetition opens a listen of its own, so that the opening is a median too.
+    std::vector<double> opened, changed;
+    for (int rep = 0; rep < Reps; ++rep) {
+        // Declared before the subscription, whose callback uses them, and so outlive it.
+        QObject context;
+        size_t shown = 0;
+        QString latestRun;
+        QElapsedTimer t;
+        t.start();
+        const Subscription live = store.listen(byName, &context, [&](const QuerySnapshot &s) {
+            shown = s.size();
+            // After a write of one person the last change is that person's. The first delivery
+            // leaves an earlier run here, which no later write uses.
+            if (!s.changes.empty())
+                latestRun = s.changes.back().doc.get(QStringLiteral("lastSyncedRunId")).toString();
+        });
+        if (!test::spinUntil([&] { return shown > 0; }, 30000))
+            die(QStringLiteral("the listen on the people did not start"));
+        opened.push_back(msSince(t));
+        if (shown != size_t(People))
+            die(QStringLiteral("the listen delivered %1 people").arg(shown));
+        const int i = (rep * 997) % People;
+        const QString wanted = runId(++run);
+        changed.push_back(msToReach(store, people.doc(personId(i)), person(i, run),
+                                    [&] { return latestRun == wanted; },
+                                    QStringLiteral("a person's change did not reach the listen")));
+    }
+    return {median(batch), median(query), median(opened), median(changed)};
 }
 
 } // namespace
@@ -204,26 +260,20 @@
         std::vector<double> fanout;
         // Counts from 1, because 0 is the value the listens started with and would be found at
         // once.
-        for (int rep = 1; rep <= Reps; ++rep) {
-            test::spin(30); // past the listens' pacing of the previous delivery
-            QElapsedTimer t;
-            t.start();
-            // Not awaited yet: the clock runs from sending the write until the slowest of the 50
-            // listens has it, whether or not the writer has its own answer by then.
-            auto write = remoteStore.set(target, {{QStringLiteral("v"), rep}});
-            if (!test::spinUntil([&] { return allAt(rep); }, 30000))
-                die(QStringLiteral("a write did not reach every listen"));
-            fanout.push_back(msSince(t));
-            // Awaited outside the timing, so that a failed write is reported and the next one does
-            // not overlap it.
-            test::await(std::move(write));
-        }
+        for (int rep = 1; rep <= Reps; ++rep)
+            fanout.push_back(msToReach(remoteStore, target, {{QStringLiteral("v"), rep}},
+                                       [&] { return allAt(rep); },
+                                       QStringLiteral("a write did not reach every listen")));
 
         figure("server.batch450_ms", remote.batch, "ms");
         figure("server.query5000_ms", remote.query, "ms");
         figure("server.batch450_vs_embedded_ratio", remote.batch / embedded.batch);
         figure("server.query5000_vs_embedded_ratio", remote.query / embedded.query);
         figure("server.listen_fanout_ms", median(fanout), "ms");
+        figure("server.listen5000_open_ms", remote.listenOpen, "ms");
+        figure("server.listen5000_change_ms", remote.listenChange, "ms");
+        figure("server.listen5000_open_vs_embedded_ratio", remote.listenOpen / embedded.listenOpen);
+        figure("server.listen5000_change_vs_embedded_ratio", remote.listenChange / embedded.listenChange);
     } catch (const std::exception &e) {
         die(QString::fromUtf8(e.what()));
     }
